When a user is entitled to ask for administration and the request is refused, the manager starts with administration mode off and says nothing. The About box doesn't help either: it shows only product, version and release information. Someone on the phone with support can't tell which server they are on, which user they are, or why administration is off.

Make the About box also show the server, the user, the administration state (on, not granted, not allowed) and whether indexing is available. Let the user copy all of its details as text in one step. Existing About texts and start-up behaviour stay the same.

The gap starts with the administration permission. InitInstance sets m_mayAdminister from the user's attributes, clears m_adminMode, and turns it on only when DsaRequestPermission returns 0 with a permission. Any other outcome leaves m_adminMode false, and the comment there says outright that this happens silently. The user sees a normal start and has no way to learn that the request was refused.

The About box is the natural place to look, but OnAppAbout builds three labels only: the product name, the version from the profile, and a release line made of four profile values and the edition. All of these describe the installation. None describes the session, although the application object already holds m_serverName, m_user, m_mayAdminister, m_adminMode and m_indexingEnabled as plain members.

I could raise a message box at start-up when the permission is refused. I reject that, because the silence there is deliberate: an administrator who starts while somebody else holds the permission would have to dismiss a box every time, for something that is no error. The information should be available on request, so the About box is the better place. In InitInstance only the comments change, to say where the outcome can be read.

The two flags give three useful answers. With m_adminMode true, the box says "On". With m_adminMode false and m_mayAdminister true, it says "Off (permission not granted)". With both false, it says "Not allowed for this user". I test m_adminMode first, since being granted is the stronger fact. The middle text deliberately doesn't say that another user holds the permission: DsaRequestPermission can return any nonzero status, and the code doesn't keep which one it was.

Take a user whose attributes value is 1 and whose request is refused. Today m_mayAdminister is true and m_adminMode is false, and the About box looks exactly as it does for somebody with full administration. With the new rows, the same user reads "Off (permission not granted)" beside "Administration:". A user whose attributes value is 0 never reaches the request and reads "Not allowed for this user", which points to the account and not to a conflict.

For the user row, DsaUserRecord has both user_name and nos_name, and the two need not be equal. I show the user name and put the network name in parentheses when it is present and different. So "Reception" with network name "desk1" becomes "Reception (desk1)", while equal names appear once. If the user name is empty, the network name stands alone, and if both are empty the row says "Unknown". An empty server name is treated the same way, so no row shows a caption with nothing after it.

I don't want the box to ask the server anything. A query from OnAppAbout could fail or wait just when the user opens the box because something is wrong. Every session value therefore comes from state the application already holds. The price is that the rows show what start-up established and not a fresh check, which is right for the permission, because that is requested at start-up.

Copying should give the same text the user sees. For that reason I read the product, version, release line and session rows once at the top of OnAppAbout and use them for both the labels and the report. If the copy action read the profile again, a value changed while the box is open could differ between the screen and the clipboard. The report puts the product, version and release on lines of their own, followed by one line per session row, and leaves out an empty version instead of producing a blank line.

The release line has one oddity to keep: the second and third profile values are joined without a space, so R, S, B, M and E give "R SB M E". I move that expression with its comment into a function of its own and leave the format string alone. Passing all five values to one arg call also stays, because chained calls would treat a percent sign in a profile value as a placeholder. The label's text is therefore identical before and after.

The existing widgets keep their identity: the dialog's object name, IDC_ABOUT_VERSION and IDC_ABOUT_RELEASE stay as they are, as does the Ok button's connection to accept. The session rows go into a group below the release label, and each value label gets its own object name, so a test can find it without relying on position. The values are set as plain text, so a server or user name containing markup characters appears literally. They can also be selected with the mouse for someone who wants a single value.

The copy button goes into the same QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so pressing it leaves the box open and the user can still read it. Ok is created first and is the only button with the accept role, so it should remain the default for the Enter key.

The new captions need translating. StringId and HvString are declared in another header, and I don't want this change to depend on new numbers in it. The string table uses the Qt translation context "hubview", so I call QCoreApplication::translate with that context directly. Until the catalogues contain the new phrases they appear in English, which is acceptable for a first version. Adding them to the catalogues is a separate step that still has to be checked.

The helpers sit in the unnamed namespace, and the two that read the application's state take the application by const reference, because everything they read is public. That keeps the class declaration untouched, and the frame's command handler goes on calling OnAppAbout without arguments. OnAppAbout itself is then left with widget construction, while the wording of each state lives in small functions that can be read on their own.

A test should set the two administration flags to each of the three combinations, open the box and check the value label. It should also check that the release label still reads as before for known profile values, that equal and different network names give the two user forms, and that an empty server name gives "Unknown". Finally, it should press the copy button, compare the clipboard with the expected lines, and confirm that the dialog is still open until Ok is pressed.

@@ -19,15 +19,22 @@
 #include "widgetkit/widgetkit.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <clocale>
+#include <vector>
 
 namespace orvl::hubview {
 
@@ -57,6 +64,77 @@
     char text[257] = {};
     ReadProfileStr(section, key, text, std::uint16_t(max + 1), "");
     return QString::fromUtf8(text);
+}
+
+// The release line of the About box. The second and third values stand together without a space:
+// R, S, B, M and E give "R SB M E". Passing all five to one arg() call keeps a percent sign in a
+// profile value from being taken for a placeholder.
+QString release_text() {
+    return QStringLiteral("%1 %2%3 %4 %5")
+        .arg(profile_text("Common", "Release Info", 30),
+             profile_text("Common", "Software Base", 30),
+             profile_text("Common", "Build Version", 30), profile_text("Common", "Model Key", 30),
+             HvString(IDS_EDITION));
+}
+
+// One row of the About box's session part.
+struct SessionRow {
+    QString name; // object name of the label that shows the value
+    QString caption;
+    QString value;
+};
+
+// The user's name, with the network name behind it when that is a different one. Empty when the
+// record has neither.
+QString user_text(const DsaUserRecord& user) {
+    const QString name = QString::fromUtf8(user.user_name);
+    const QString network = QString::fromUtf8(user.nos_name);
+    if (name.isEmpty())
+        return network;
+    if (network.isEmpty() || network == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, network);
+}
+
+// Tells a refused request from a user who may not ask at all. The reason of a refusal is not
+// kept, so the text names none.
+QString administration_text(const CManagerApp& app) {
+    if (app.m_adminMode)
+        return QCoreApplication::translate("hubview", "On");
+    if (app.m_mayAdminister)
+        return QCoreApplication::translate("hubview", "Off (permission not granted)");
+    return QCoreApplication::translate("hubview", "Not allowed for this user");
+}
+
+// The session as the application holds it. Nothing is asked of the server here, so the About box
+// also opens when the server does not answer. The texts share the string table's translation
+// context.
+std::vector<SessionRow> session_rows(const CManagerApp& app) {
+    const QString unknown = QCoreApplication::translate("hubview", "Unknown");
+    const QString user = user_text(app.m_user);
+    const QString indexing = app.m_indexingEnabled
+                                 ? QCoreApplication::translate("hubview", "Available")
+                                 : QCoreApplication::translate("hubview", "Not available");
+    return {
+        {QStringLiteral("about-server"), QCoreApplication::translate("hubview", "Server:"),
+         app.m_serverName.isEmpty() ? unknown : app.m_serverName},
+        {QStringLiteral("about-user"), QCoreApplication::translate("hubview", "User:"),
+         user.isEmpty() ? unknown : user},
+        {QStringLiteral("about-administration"),
+         QCoreApplication::translate("hubview", "Administration:"), administration_text(app)},
+        {QStringLiteral("about-indexing"), QCoreApplication::translate("hubview", "Indexing:"),
+         indexing},
+    };
+}
+
+// The About box as plain text, one line for each of its lines. An empty version is left out.
+QString about_report(const QString& product, const QString& version, const QString& release,
+                     const std::vector<SessionRow>& rows) {
+    QStringList lines{product, version, release};
+    for (const SessionRow& row : rows)
+        lines << QStringLiteral("%1 %2").arg(row.caption, row.value);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -141,13 +219,14 @@
         return fail(IDS_USER_RECORD_FAILED);
     }
     // Any nonzero attribute value lets the user ask for administration. Whether it was granted is
-    // kept apart, in m_adminMode.
+    // kept apart, in m_adminMode. The About box tells the user the outcome from these two flags.
     m_mayAdminister = m_user.attributes != 0;
     m_adminMode = false;
     if (m_mayAdminister) {
         std::uint32_t holder = m_userId;
         DsaPermission* permission = nullptr;
-        // Refused (another holder) leaves administration mode off, silently.
+        // Refused (another holder) leaves administration mode off without a message, since it is
+        // no error; the About box shows it.
         if (DsaRequestPermission(1, &permission, &holder) == 0 && permission) {
             m_adminPermission = permission;
             m_adminMode = true;
@@ -284,29 +363,45 @@
 }
 
 void CManagerApp::OnAppAbout() {
+    // Read once, so that the copied text is the one on the screen.
+    const QString product = HvString(IDS_ABOUT_PRODUCT);
+    const QString version_line = profile_text("Common", "Version", 255);
+    const QString release_line = release_text();
+    const std::vector<SessionRow> rows = session_rows(*this);
+
     QDialog dialog(m_frame);
     dialog.setObjectName(QString::number(IDD_ABOUT));
     dialog.setWindowTitle(
         QStringLiteral("%1 %2").arg(HvString(IDS_ABOUT), HvString(IDS_ABOUT_PRODUCT)));
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(HvString(IDS_ABOUT_PRODUCT), &dialog));
-    auto* version = new QLabel(profile_text("Common", "Version", 255), &dialog);
+    layout->addWidget(new QLabel(product, &dialog));
+    auto* version = new QLabel(version_line, &dialog);
     version->setObjectName(QString::number(IDC_ABOUT_VERSION));
     layout->addWidget(version);
-    // The second and third values stand together without a space: R, S, B, M and E give "R SB M
-    // E". Passing all five to one arg() call keeps a percent sign in a profile value from being
-    // taken for a placeholder.
-    auto* release =
-        new QLabel(QStringLiteral("%1 %2%3 %4 %5")
-                       .arg(profile_text("Common", "Release Info", 30),
-                            profile_text("Common", "Software Base", 30),
-                            profile_text("Common", "Build Version", 30),
-                            profile_text("Common", "Model Key", 30), HvString(IDS_EDITION)),
-                   &dialog);
+    auto* release = new QLabel(release_line, &dialog);
     release->setObjectName(QString::number(IDC_ABOUT_RELEASE));
     layout->addWidget(release);
+    auto* session = new QGroupBox(QCoreApplication::translate("hubview", "Session"), &dialog);
+    auto* form = new QFormLayout(session);
+    for (const SessionRow& row : rows) {
+        auto* value = new QLabel(session);
+        value->setObjectName(row.name);
+        // Names come from the server and are shown as they are, never as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setText(row.value);
+        form->addRow(row.caption, value);
+    }
+    layout->addWidget(session);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // An action button leaves the box open.
+    QPushButton* copy = buttons->addButton(QCoreApplication::translate("hubview", "Copy Details"),
+                                           QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("about-copy"));
+    const QString report = about_report(product, version_line, release_line, rows);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
     layout->addWidget(buttons);
     dialog.exec();
 }
